When a case in the exit rules tests fails, the message gives the two indexes and the case name, but not the keys and moves behind them. The stored password form appears only as a bare number, and a missing salt is not reported at all. Make a failing case show its events with their positions, with the expected and actual close marked, and keep that readable for long sequences. Name the password form in words, say what each failed system-close check means, and report a missing salt clearly. What the rules are expected to do must stay the same.

The two table-driven loops compare the result of FirstClose with c.closesAt and append c.name. When that comparison fails, the reader gets two integers and a short title. To learn what was pressed at either index, they have to go back to the table, expand the helpers that build the sequence and count events by hand. That counting is the real cost of a failure here, and it is what I want to remove.

The worst case is the one titled "after a long wrong entry, Delete and the password". Its events are Typed(std::string(100, 'z')), then one Delete, then the password, and it expects the close at 201 + last. Typed gives two events per character, so the z's take indexes 0 to 199, Delete sits at 200, and the password's 8 events run from 201 to 208. If the rules never asked for the close, the present message would compare -1 with 208 and say nothing about what event 208 is.

The second weakness is the form. The password loop prints stored.ExitPassword.index(), so a failure ends in "form 1" or "form 2". StoredPassword lists NoPassword, HashedPassword and EarlierFormPassword in that order, so 1 means hashed and 2 means earlier, but only someone who looks up the variant knows that. The number would also change its meaning silently if the alternatives were ever reordered. The SwallowSystemClose check in the same loop does not mention the form at all, so its failure does not say which of the two runs it came from.

The third gap is in the HashedPassword helper, which dereferences settings::DrawSalt() directly. DrawSalt returns an optional that is empty when the random source cannot be used, and dereferencing an empty optional is undefined behaviour. On such a machine the test could crash or continue with arbitrary bytes, and neither outcome points at the random source. A test helper should name its own failed precondition.

For the events I want one function, Describe, that turns an Event into a short phrase, and another, Trace, that lists a sequence with indexes and marks. Printing all events on one line would be shorter, but the indexes are what the assertion compares, so each event gets its own line beginning with its index. The event where the close was expected and the event where it came each carry their own mark, which makes the distance between them visible at once.

I considered teaching the test framework to print Event through its PrintTo hook. That would format single events, but it would know nothing about the two indexes, and the marks are the useful part. A plain function that returns a string also fits the way this file already builds its inputs from small free functions, and it can be checked directly.

Describe has to treat character codes with care. A press of Backspace carries '\b', and writing that byte into a terminal would erase part of the message. Characters from 0x20 up to but not including 0x7f are therefore shown in quotes, and anything else is shown by its decimal code. Press('P') becomes "press 'P'", and Press('\b') becomes "press code 8". The x and y fields appear only for Move, and ch only for Press, so default values do not clutter the other kinds.

Long sequences need a limit, because 209 lines would bury the interesting ones. Trace keeps an event when its index is within 12 of the expected or the actual position, and replaces each run of other events with a single "..." line. I let -1 take part in that distance as a position just before the first event. A sequence that never closes then still shows its start, which probably helps when an early key was handled wrongly.

For the long case with no close at all, the new message begins with the case name and the word "hashed" or "earlier". It then shows events 0 to 11, one "..." line for 12 to 195, and events 196 to 208. Event 200 reads "Delete down", and event 208 reads "press '!'" with the expected mark. The reader sees the end of the wrong entry, the Delete and the complete password without counting anything.

A small mouse case shows the other direction. Suppose the events are Move(100, 100) and Move(111, 100), the expected index is 1, and the rules wrongly close at 0. Today the message holds 0, 1 and the name. With Trace it also holds "0: move to (100, 100)" with the closed mark and "1: move to (111, 100)" with the expected mark, so it is plain that the first move alone triggered the close.

Both loops need the result of FirstClose twice, once for the comparison and once for the message. I store it in a local constant instead of calling FirstClose again, because ExitRules keeps state such as TypedKeys and the first mouse position, so a second run on the same object could give another answer. The object is still driven exactly once before SwallowSystemClose is asked, and the compared values stay the same.

For the form, FormName asks the variant which alternative it holds and returns "hashed", "earlier" or "none". Neither password loop run should reach "none", but returning it is better than mislabelling a state that has no password. The comment above the loop speaks of the variant index in the message, so it has to change along with the message. For the salt, I throw a std::runtime_error with a clear text, since the helper returns a PasswordState and cannot use a fatal assertion. With its default exception handling, the framework reports the exception as a failure of the running test.

The system-close checks and the fallback test get a short explanation of what a failure means. A bare "expected false, got true" on SwallowSystemClose makes the reader work out which mode was meant, and in the fallback test nothing else in the message says that no password is stored. The conditions themselves stay as they are, so these checks accept and reject exactly what they do today.

Since the trace text is normally seen only when something else is broken, a mistake in it would go unnoticed, so it deserves its own tests. One pins the exact text for all four kinds of event, including the Backspace code, with different expected and actual positions. The other feeds 60 key-downs with positions 50 and -1, and checks that event 11 is followed by one "..." and then by event 38, and that event 50 carries the expected mark. Those two checks hold the edges of the 12-event distance in place.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mironea::host {
@@ -72,12 +77,82 @@
     return -1;
 }
 
+// One event as a failure message shows it, such as "press 'P'" or "move to (700, 500)".
+std::string Describe(const Event& e)
+{
+    std::ostringstream text;
+    switch (e.kind) {
+    case Event::KeyDown:
+        text << "key down";
+        break;
+    case Event::DeleteDown:
+        text << "Delete down";
+        break;
+    case Event::Press:
+        // A control character such as Backspace would garble the message, so its code is shown.
+        if (e.ch >= 0x20 && e.ch < 0x7f)
+            text << "press '" << static_cast<char>(e.ch) << "'";
+        else
+            text << "press code " << static_cast<int>(e.ch);
+        break;
+    case Event::Move:
+        text << "move to (" << e.x << ", " << e.y << ")";
+        break;
+    }
+    return text.str();
+}
+
+// The sequence for a failure message: one line per event with its index, and a mark where the
+// close was expected and where it came. Events far from both are cut to "..."; -1 counts as just
+// before the first event, so it keeps the start.
+std::string Trace(const std::vector<Event>& events, int expected, int actual)
+{
+    constexpr int Context = 12;
+    std::ostringstream text;
+    bool skipping = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::abs(index - expected) > Context && std::abs(index - actual) > Context) {
+            if (!skipping)
+                text << "\n  ...";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        text << "\n  " << index << ": " << Describe(events[i]);
+        if (index == expected)
+            text << "  <- close expected";
+        if (index == actual)
+            text << "  <- closed";
+    }
+    return text.str();
+}
+
 struct Case {
     const char* name;
     std::vector<Event> events;
     // -1 when no event in the sequence should close.
     int closesAt;
 };
+
+TEST(ExitRulesTrace, NamesEachEventAndMarksBothCloses)
+{
+    const std::vector<Event> events = {Key(), Press('P'), Press('\b'), Delete(), Move(700, 500)};
+    EXPECT_EQ(Trace(events, 4, 1),
+        "\n  0: key down"
+        "\n  1: press 'P'  <- closed"
+        "\n  2: press code 8"
+        "\n  3: Delete down"
+        "\n  4: move to (700, 500)  <- close expected");
+}
+
+TEST(ExitRulesTrace, CutsALongSequenceToTheEventsNearTheCloses)
+{
+    // -1 keeps events 0 to 11, and 50 keeps those from 38 on.
+    const std::string trace = Trace(std::vector<Event>(60, Key()), 50, -1);
+    EXPECT_NE(trace.find("\n  11: key down\n  ...\n  38: key down\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  50: key down  <- close expected\n"), std::string::npos) << trace;
+}
 
 TEST(ExitRules, NormalModeEndsOnAnyKeyOrARealMove)
 {
@@ -102,16 +177,21 @@
         // A fresh ExitRules per case, so the recorded first position never carries over; an empty
         // PasswordState is normal mode.
         ExitRules rules(PasswordState{});
-        EXPECT_EQ(FirstClose(rules, c.events), c.closesAt) << c.name;
+        const int closedAt = FirstClose(rules, c.events);
+        EXPECT_EQ(closedAt, c.closesAt) << c.name << Trace(c.events, c.closesAt, closedAt);
         // Without a password the system's close request passes through.
-        EXPECT_FALSE(rules.SwallowSystemClose()) << c.name;
+        EXPECT_FALSE(rules.SwallowSystemClose()) << c.name << ": normal mode swallows the system close";
     }
 }
 
 PasswordState HashedPassword(const std::string& password)
 {
     // Stores the password length, a fresh salt and the digest of that salt with the password.
-    auto salt = *settings::DrawSalt();
+    const auto drawn = settings::DrawSalt();
+    // Thrown, not asserted, because a fatal assertion cannot stand in a function with a result.
+    if (!drawn)
+        throw std::runtime_error("DrawSalt gave no salt: the system's random source cannot be used");
+    const auto& salt = *drawn;
     return {
         true, settings::HashedPassword{static_cast<int>(password.size()), salt, settings::DigestOf(salt, password)}};
 }
@@ -120,6 +200,16 @@
 PasswordState EarlierPassword(const std::string& password)
 {
     return {true, settings::EarlierFormPassword{password}};
+}
+
+// The stored form in words, for failure messages.
+const char* FormName(const settings::StoredPassword& stored)
+{
+    if (std::holds_alternative<settings::HashedPassword>(stored))
+        return "hashed";
+    if (std::holds_alternative<settings::EarlierFormPassword>(stored))
+        return "earlier";
+    return "none";
 }
 
 TEST(ExitRules, PasswordModeEndsOnlyWhenTheWholeEntryIsThePassword)
@@ -142,15 +232,19 @@
         {"after a long wrong entry, Delete and the password",
             Then(Then(Typed(std::string(100, 'z')), {Delete()}), password), 201 + last},
     };
-    // Each case runs against the hashed and the earlier stored form; the variant index in the
+    // Each case runs against the hashed and the earlier stored form; the form's name in the
     // message tells which one failed.
     for (const PasswordState& stored : {HashedPassword("Pw3!"), EarlierPassword("Pw3!")}) {
+        const char* form = FormName(stored.ExitPassword);
         for (const Case& c : cases) {
             ExitRules rules(stored);
-            EXPECT_EQ(FirstClose(rules, c.events), c.closesAt) << c.name << ", form " << stored.ExitPassword.index();
+            const int closedAt = FirstClose(rules, c.events);
+            EXPECT_EQ(closedAt, c.closesAt)
+                << c.name << ", form " << form << Trace(c.events, c.closesAt, closedAt);
             // In password mode the system close is swallowed in every case, whether or not the
             // password closed it.
-            EXPECT_TRUE(rules.SwallowSystemClose()) << c.name;
+            EXPECT_TRUE(rules.SwallowSystemClose())
+                << c.name << ", form " << form << ": password mode lets the system close through";
         }
     }
 }
@@ -160,8 +254,8 @@
     // The password flag is set but nothing is stored, so the rules act as in normal mode: any key
     // closes and the system close passes.
     ExitRules rules(PasswordState{true, settings::NoPassword{}});
-    EXPECT_FALSE(rules.SwallowSystemClose());
-    EXPECT_TRUE(rules.OnKeyDown(false));
+    EXPECT_FALSE(rules.SwallowSystemClose()) << "the system close is swallowed with no password stored";
+    EXPECT_TRUE(rules.OnKeyDown(false)) << "a key-down does not close with no password stored";
 }
 
 } // namespace
